The drop and repair tests replace only the engine and keep the database open, except for the last test. Whatever they check may therefore still come from the state of that open database, although a real restart reads everything from the files. I want a finished region drop and a forget that discards a segment to be checked again after the database is closed and opened. The segment and similarity repairs, and the removal of a key that no row names, should run both ways. A sealed segment whose record was never written should be covered too.

The comment above DropTest states the limit itself: apart from the last test, only the engine is replaced, so the planted state stays in the same open database. reopen_engine does exactly that. It resets the engine, takes a new one from f.engine(), and attaches "notes" and "vault". The storage::Database object behind f.db is the same before and after.

That is a weak stand-in for the situation these repairs exist for. Leftovers are what an interrupted process leaves behind, and the next process has no open Database to inherit. It opens the data file, and the key stores are opened again on first use. If a repair or a drop were right only while the old Database object is alive, the present checks would pass and a restart would show the fault.

Database does hold state that could hide such a fault. It keeps both key stores open once they have been used, it owns the transaction manager, and it carries a registry shared by the SQL connections. When only the engine is replaced, the successor works over all of that. I have no sign that anything is wrong there. The point is that the tests would not notice if it were.

So the fixture needs a second way of reopening. restart resets the engine, calls f.reopen(), which drops the database and opens it again from its path, and then makes a new engine. The engine has to go first, because it keeps a reference to the database for its whole life, and the data file stays locked while the old Database is alive.

restart deliberately attaches nothing. After a drop, one of the two names may be missing or may belong to a region of another dimension, so a helper that insists on attaching both with the embedder e would fail for the wrong reason. reopen_engine still attaches both, because the repair tests keep both regions, and in the default case it does what it does today.

For the repair tests I want both kinds of reopening, not one in place of the other. Replacing the engine over a live database is a legitimate case, since a program can open a second engine on the same Database. A loop inside each test would run the second round over whatever the first round left. A parameterized suite gives every run a fresh fixture and names the failing mode in the test name. RepairTest therefore derives from DropTest and WithParamInterface<bool>, and its constructor copies the parameter into close_database, which reopen_engine reads. The bodies of SegmentsAtOpen and SimilarityRepairAtOpen can keep their existing reopen_engine calls.

One detail of naming matters here. Inside this namespace, testing means the project's own test namespace, as testing::StoreFixture shows, so the GoogleTest names have to be written with a leading ::. The name generator also calls its parameter mode and not info, because the instantiation macro probably has a parameter called info of its own and some compilers warn about the shadowing.

DropsAPlainRegionWhole ends today when create_region returns 3 for the new "notes" with dimension 8. Nothing is read after that. With the new lines the database is restarted, and attaching "notes" with an embedder of dimension 8 must return 3 again, while attaching "vault" must return 2. The old atoms a and b must not be found through the new region. The vault atom v must still be readable, and one live atom key must remain. This also settles a point the test leaves open today, namely that dropping one region leaves the other region's atom usable and not merely present.

DropsAnEncryptedRegionWithItsKeys ends by reading the region slot and expecting Tombstone. That read goes through the Database that destroyed the key. After a restart the same slot number, 0 live atom slots and an empty vault come from freshly opened stores. I also expect no live region slot at all, a refusal to attach "vault", and id 1 for "notes". The refusal is checked only as a failure, without its text, because the wording is not what this test is about.

SegmentsAtOpen shows that a segment disappears once its record has been deleted. It does not plant the more natural leftover, where the table and its key exist but the record was never written. Passing false as the last argument of make_segment plants exactly that. As an example, take segment id 900001 under the same table name, after the first segment is gone. Before the open there are 2 live keys, the remembered atom's and the segment's. After it the table is gone, the segment's slot is a Tombstone and live_slots() is 1. The table with the leading zero must still be there. Today the test stops at the first count of 1 and never builds this state.

I use 900001 and not 900000 again because 900000 has already had a key that was destroyed. Whether the key store accepts a second key for the same id is a separate question, and this test should not depend on the answer. The expected result is safe to state, since for the repair this leftover looks the same as the one whose record was deleted.

ForgetDiscardsTheSegment checks the missing table, the Tombstone, the absent records and the readable atom a, all on the open database. Repeating those checks after restart, with only "vault" attached, proves that the forget itself reached the files. Opening the engine runs the repairs, so a leftover table could in principle be swept away at that moment. For this reason the checks that come before the restart stay as they are: they show that the forget did the work, and the later ones show that the result lasts and that a can still be opened.

OrphanKeyAtOpen covers the key of a write that never committed. With two vault atoms and a key for 777777, live_slots() is 3 before the open and must be 2 after it. The count alone would also be 2 if the repair removed a wrong key, so the test also looks at the orphan's own slot and fetches both atoms. I only require that slot not to be Live, because the guarantee that matters is that the key is no longer usable. Both modes need this case, because the key store is written outside the SQL transaction and is the part most likely to behave differently once it is opened from its file.

I leave the checks on the commit counter in the engine-only mode. They compare exact numbers of commits, and opening a database may add some of its own, which would still have to be checked before such a test could be run both ways. The comment on the fixture has to change as well, since its statement that only the last test reopens the database stops being true. It now says which helper closes what.

@@ -17,19 +17,46 @@
 // Tests what dropping a region removes, and what a newly opened engine cleans up. The fixture
 // starts with a plain region "notes" and an encrypted one "vault". Tests plant leftovers directly,
 // through SQL, raw write transactions or the key store, then call reopen_engine and look at
-// tables, key slots and the commit counter. Apart from the last test, which also reopens the
-// database, only the engine is replaced, so the planted state stays in the same open database.
+// tables, key slots and the commit counter. reopen_engine replaces only the engine, so the planted
+// state stays in the same open database, unless close_database is set. restart always closes the
+// database too, so that everything after it is read from the files.
 struct DropTest : testing::StoreFixture {
+  // Whether reopen_engine closes the database along with the engine.
+  bool close_database = false;
+
   std::size_t live_slots() { return testing_support::take(f.db->live_atom_slots()).size(); }
+  // Opens database and engine from the files, as the next process would. The engine goes first,
+  // because it holds a reference to the database. No region is attached afterwards: a test that
+  // dropped one has to say itself which regions it still expects.
+  void restart() {
+    engine.reset();
+    f.reopen();
+    engine = f.engine();
+  }
   void reopen_engine() {
     // The old engine is destroyed before its successor is opened. A new engine starts without
     // these attachments, so both regions are attached again before a test uses them.
-    engine.reset();
-    engine = f.engine();
+    if (close_database) {
+      restart();
+    } else {
+      engine.reset();
+      engine = f.engine();
+    }
     ASSERT_TRUE(engine->attach_existing_region("notes", e, nullptr, false).ok());
     ASSERT_TRUE(engine->attach_existing_region("vault", e, nullptr, false).ok());
   }
 };
+
+// Repairs that must come out the same whether the new engine meets the leftovers in a database
+// that stayed open or in one just opened from its files. Each test runs once for either case.
+struct RepairTest : DropTest, ::testing::WithParamInterface<bool> {
+  RepairTest() { close_database = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reopened, RepairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Database" : "EngineOnly");
+                         });
 
 TEST_F(DropTest, DropsAPlainRegionWhole) {
   const std::int64_t a = mem_take(engine->remember("notes", atom("k", "a")));
@@ -55,6 +82,15 @@
   // The name is free again, even for an embedder of another size, but the id is not: "notes" was 1
   // and "vault" is 2, so the new region gets 3.
   EXPECT_EQ(mem_take(engine->create_region("notes", testing::embedder(8))), 3);
+  // A restart finds the same: the name leads to the new region, which has none of the old atoms,
+  // and the vault still opens its atom with the one key that is left.
+  restart();
+  EXPECT_EQ(mem_take(engine->attach_existing_region("notes", testing::embedder(8), nullptr, false)), 3);
+  EXPECT_EQ(mem_take(engine->attach_existing_region("vault", e, nullptr, false)), 2);
+  EXPECT_FALSE(mem_take(engine->fetch_one("notes", a)).has_value());
+  EXPECT_FALSE(mem_take(engine->fetch_one("notes", b)).has_value());
+  EXPECT_TRUE(mem_take(engine->fetch_one("vault", v)).has_value());
+  EXPECT_EQ(live_slots(), 1u);
 }
 
 TEST_F(DropTest, DropsAnEncryptedRegionWithItsKeys) {
@@ -78,6 +114,14 @@
   EXPECT_EQ(live_slots(), 0u);
   EXPECT_TRUE(atoms("vault").empty());
   EXPECT_EQ(testing_support::take(f.db->read_region_slot(region_slot.slot)).state, storage::SlotState::Tombstone);
+  // The key stores are opened anew here, so the destroyed keys are seen as the files hold them.
+  restart();
+  EXPECT_EQ(live_slots(), 0u);
+  EXPECT_TRUE(atoms("vault").empty());
+  EXPECT_EQ(testing_support::take(f.db->read_region_slot(region_slot.slot)).state, storage::SlotState::Tombstone);
+  EXPECT_TRUE(testing_support::take(f.db->live_region_slots()).empty());
+  EXPECT_FALSE(engine->attach_existing_region("vault", e, nullptr, false).ok());
+  EXPECT_EQ(mem_take(engine->attach_existing_region("notes", e, nullptr, false)), 1);
 }
 
 struct Segment {
@@ -113,7 +157,7 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST_F(DropTest, SegmentsAtOpen) {
+TEST_P(RepairTest, SegmentsAtOpen) {
   ASSERT_TRUE(engine->remember("vault", atom("k", "t")).ok());
   const std::string name = annseg_name(2, "memory_atoms_d4_cosine_enc");
   // Differs from the name above in writing the region number with a leading zero. The repair must
@@ -140,6 +184,16 @@
   EXPECT_EQ(testing::atom_slot(f, seg.slot).state, storage::SlotState::Tombstone);
   // The one key left is that of the remembered atom: the repair removes the segment's key without
   // touching keys that rows still use.
+  EXPECT_EQ(live_slots(), 1u);
+  // A segment that never got its record, as an end between the table's commit and the record
+  // leaves it, goes the same way. It has an id of its own, since 900000 already had a key.
+  const Segment unrecorded = make_segment(f, 2, 900001, name, false);
+  ASSERT_TRUE(has_named_table(*f.db, name));
+  ASSERT_EQ(live_slots(), 2u);
+  reopen_engine();
+  EXPECT_FALSE(has_named_table(*f.db, name));
+  EXPECT_TRUE(has_named_table(*f.db, odd));
+  EXPECT_EQ(testing::atom_slot(f, unrecorded.slot).state, storage::SlotState::Tombstone);
   EXPECT_EQ(live_slots(), 1u);
 }
 
@@ -154,9 +208,31 @@
   EXPECT_EQ(testing::atom_slot(f, seg.slot).state, storage::SlotState::Tombstone);
   EXPECT_EQ(f.rows("SELECT count(*) FROM memory_meta WHERE key LIKE 'annseg_%'"), (Rows{{"Integer(0)"}}));
   EXPECT_TRUE(mem_take(engine->fetch_one("vault", a)).has_value());
-}
-
-TEST_F(DropTest, SimilarityRepairAtOpen) {
+  // The checks above show that the forget did this and not the next open; these show that it lasts.
+  restart();
+  ASSERT_TRUE(engine->attach_existing_region("vault", e, nullptr, false).ok());
+  EXPECT_FALSE(has_named_table(*f.db, name));
+  EXPECT_EQ(testing::atom_slot(f, seg.slot).state, storage::SlotState::Tombstone);
+  EXPECT_EQ(f.rows("SELECT count(*) FROM memory_meta WHERE key LIKE 'annseg_%'"), (Rows{{"Integer(0)"}}));
+  EXPECT_TRUE(mem_take(engine->fetch_one("vault", a)).has_value());
+}
+
+TEST_P(RepairTest, OrphanKeyAtOpen) {
+  Ids ids;
+  for (int i = 0; i < 2; ++i) ids.push_back(mem_take(engine->remember("vault", atom("k", "t"))));
+  // The key of a write that never committed: no row names atom 777777.
+  const storage::SlotGeneration orphan = testing_support::take(f.db->write_atom_key(777777, storage::WrappedKey{}));
+  ASSERT_EQ(live_slots(), 3u);
+  reopen_engine();
+  EXPECT_NE(testing::atom_slot(f, orphan.slot).state, storage::SlotState::Live);
+  EXPECT_EQ(live_slots(), 2u);
+  // The count alone would not tell which keys are left; an atom that opens still has its own.
+  for (const std::int64_t id : ids) {
+    EXPECT_TRUE(mem_take(engine->fetch_one("vault", id)).has_value()) << id;
+  }
+}
+
+TEST_P(RepairTest, SimilarityRepairAtOpen) {
   // No atom 424242 was ever stored, so the policy has no source. The record (424242, 7) falls with
   // it, and (555, 556) has no policy at all.
   f.sql("INSERT INTO memory_similarity_policies VALUES (1, 424242, 5, 0.5, '[]')");
